The tests of the P2P server's waiting replies leave parts of the table's contract unchecked. A tasks-information reply is recorded without the length of its task list, so a count that disagrees with the list goes unnoticed. Please cover tasks information answered through the table with records, and a callback left unused for each kind of request. Also cover cookie numbering, an entry replaced under the same cookie, replies that use the table themselves, and kernel threads racing a stopping server. A lost or doubled answer leaves a client waiting or confused, so these promises need tests.

The table promises more than these tests hold it to. Its header says that cookies count 1, 2, 3 and so on, that an entry already stored under a cookie is replaced with its reply unrun, and that no reply runs under the table's lock. It also says that the kernel answers on threads of its own. I want each of these statements to have a test that fails when it stops being true.

The first weakness is in the test's own recording. The callback in tasks_info_entry takes the vector of DownloadTaskInfoPtr as an unnamed parameter and stores only the result and count. The comment above it says openly that the list is ignored. A reply that announces two tasks and delivers an empty list therefore looks the same to the test as a correct one.

I fix that by giving Answered a records field that takes the size of the list. It starts at -1 like count, because zero is a legitimate answer and must stay distinguishable from a reply that never ran. The comment about the starting value now names both fields. I record the length and not the contents, since the promise worth checking here is that the list and the count agree.

With that field in place, the stopping-server test gains one more check next to listed.count: the list of a not-running reply is empty. Under the present lines, a not-running reply with count 0 and one stray record passes. With the new check it fails, because records would be 1. The kernel header describes the -4 answer as one with no records, so zero is the right expectation.

Tasks information also needs a path through take(), so I add a tasks_info_reply helper shaped like the two reply helpers before it. It moves the task_info_callback out of the entry and passes it to on_callback_p2p_get_taskinfo with the records, their number and the entry's cookie. The new test stores request 83 and answers it with two records. It expects one call, Api_Succeed, cookie 83, count 2 and records 2. A second take() with the same result must return false.

That expectation depends on on_callback_p2p_get_taskinfo turning each record into one list element. Its signature takes a pointer and a count of _st_TaskInfo, so this is probably what it does, and running the test settles it. I give both records a non-null text so that the test does not also depend on how a missing text is treated.

The next gap is a reply function that leaves the callback in the entry. The header says that whatever is left set is answered as not running, and that should hold for create, operation and tasks-information entries alike. I use a reply that does nothing, because it leaves the callback set for any kind and needs no pairing of mismatched kernel callbacks. Each request must then get exactly one Api_Error_Not_Running with its own cookie, handle 0 for the create reply, and count 0 with an empty list for tasks information.

Pairing every kind of kernel callback with every other kind is the obvious alternative. It would mostly test how the static functions of P2pServerImpl cope with an empty callback, which is a different question from what the table does with a leftover. The empty reply asks the table's question directly and keeps the test short.

Cookie numbering is simple to pin down, but it matters for the replacement rule. Two servers with separate counters both start at 1, so their host cookies can meet in the one process-wide table. One test draws from next_cookie and add in turn and expects 1, 2 and 3 from the first counter. A second counter starts at 1 again, and the first then continues with 4.

The replacement test uses that collision. Request 85 is stored from counter_, and request 86 is stored from a fresh counter, so both get host cookie 1. The kernel's answer with handle 5 must reach 86 only, and the reply of 85 must never run. This is a documented exception to the opening comment, which says that every waiting reply is answered exactly once. I reword that comment so that it also states the exception.

The lock promise needs a reply that goes back into the table. In the take() case, the reply asks for its own cookie again, which must fail because the entry is already out, and then adds request 88. After the outer call returns, request 88 must still be waiting and answerable. In the answer_not_running() case, the callback itself draws a cookie and must see the one after its own. The table holds a boost::mutex, which is not recursive, so a reply run under the lock would most likely hang the test instead of failing a comparison. That is still a clear signal.

In that second part I let the callback call next_cookie and not add. Whether an entry added for the same server during answer_not_running() is also answered is not something the header specifies. A test that fixed one answer would turn an implementation detail into a rule.

The last test covers the threads. It stores 200 create requests for one server, starts four threads that each try to take every cookie, and starts a fifth thread that stops the server. I cannot force a particular interleaving, so the checks hold for any of them. Each request has exactly one call and its own cookie. Its result is either Api_Succeed with handle 4242 or Api_Error_Not_Running with handle 0. The number of successful answers must also equal the number of take() calls that returned true.

The answers are plain Answered objects without synchronisation, and I keep them that way. With a correct table only one thread ever writes to each, and the main thread reads them after joining the others, so there is no data race. The vector gets its full size before any pointer into it is bound, so those pointers stay valid. The tally of successful takes is shared between threads, and it is atomic.

@@ -1,8 +1,12 @@
 // The P2P server's table of waiting replies, with the test playing the
-// kernel: every waiting reply is answered exactly once.
+// kernel: a waiting reply is answered exactly once, or not at all when a
+// later entry takes over its host cookie.
 #include "solution/serverimpl/p2p_pending_replies.h"
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -24,9 +28,10 @@
     mojom::ErrorCodeEnum error = mojom::ErrorCodeEnum::Api_Succeed;
     int64_t cookie = 0;
     // Starts at -1 because a not-running reply delivers 0: a 0 seen later proves that the reply
-    // ran and set it. The same holds for count.
-    int64_t handle = -1;  // create replies
-    int32_t count = -1;   // tasks-information replies
+    // ran and set it. The same holds for count and records.
+    int64_t handle = -1;   // create replies
+    int32_t count = -1;    // tasks-information replies
+    int64_t records = -1;  // tasks-information replies: the length of the list
 };
 
 // Shared by the three kinds of reply. It reads through the result pointer without a check, so a
@@ -65,13 +70,14 @@
     return entry;
 }
 
-// The reply's task list is ignored here; only the result and the count are recorded.
+// Of the reply's task list only the length is recorded, to be compared with the count beside it.
 P2pCallbackEntry tasks_info_entry(int64_t request_cookie, Answered* answered, P2pServerImpl* server) {
     P2pCallbackEntry entry;
     entry.task_info_callback = base::BindOnce(
-        [](Answered* out, mojom::P2pResultPtr result, std::vector<mojom::DownloadTaskInfoPtr>, int32_t count) {
+        [](Answered* out, mojom::P2pResultPtr result, std::vector<mojom::DownloadTaskInfoPtr> tasks, int32_t count) {
             note(out, result);
             out->count = count;
+            out->records = static_cast<int64_t>(tasks.size());
         },
         answered);
     entry.cookie = request_cookie;
@@ -98,6 +104,15 @@
 std::function<void(P2pCallbackEntry&)> operation_reply(const _AsyncResult* result) {
     return [result](P2pCallbackEntry& entry) {
         P2pServerImpl::on_callback_p2p_task_operation(std::move(entry.task_operation_callback), result, entry.cookie);
+    };
+}
+
+// The records, like the result, have to live until take() has returned.
+std::function<void(P2pCallbackEntry&)> tasks_info_reply(const _AsyncResult* result, const _st_TaskInfo* infos,
+                                                        int count) {
+    return [result, infos, count](P2pCallbackEntry& entry) {
+        P2pServerImpl::on_callback_p2p_get_taskinfo(std::move(entry.task_info_callback), result, infos, count,
+                                                    entry.cookie);
     };
 }
 
@@ -127,6 +142,30 @@
     EXPECT_EQ(created.calls, 1);
 }
 
+TEST_F(P2pPendingRepliesTest, ACallbackTheReplyLeavesSetIsAnsweredNotRunningForEachKind) {
+    Answered created, operated, listed;
+    const int64_t host_cookies[] = {table_.add(counter_, create_entry(90, &created)),
+                                    table_.add(counter_, operation_entry(91, &operated, nullptr)),
+                                    table_.add(counter_, tasks_info_entry(92, &listed, nullptr))};
+    // Touches no callback, so whichever one the entry holds is still set afterwards.
+    auto idle = [](P2pCallbackEntry&) {};
+    for (const int64_t host_cookie : host_cookies) {
+        auto result = result_for(host_cookie);
+        EXPECT_TRUE(table_.take(&result, idle));
+        EXPECT_FALSE(table_.take(&result, idle));
+    }
+    for (const Answered* answered : {&created, &operated, &listed}) {
+        EXPECT_EQ(answered->calls, 1);
+        EXPECT_EQ(answered->error, mojom::ErrorCodeEnum::Api_Error_Not_Running);
+    }
+    EXPECT_EQ(created.cookie, 90);
+    EXPECT_EQ(created.handle, 0);
+    EXPECT_EQ(operated.cookie, 91);
+    EXPECT_EQ(listed.cookie, 92);
+    EXPECT_EQ(listed.count, 0);
+    EXPECT_EQ(listed.records, 0);
+}
+
 TEST_F(P2pPendingRepliesTest, MatchingCallbackAnswersOnceWithTheKernelsValues) {
     Answered created;
     const int64_t host_cookie = table_.add(counter_, create_entry(78, &created));
@@ -139,6 +178,21 @@
     EXPECT_EQ(created.error, mojom::ErrorCodeEnum::Api_Error_Handle);
     EXPECT_EQ(created.cookie, 78);
     EXPECT_EQ(created.handle, 4242);
+}
+
+TEST_F(P2pPendingRepliesTest, TasksInformationArrivesOnceWithAListAsLongAsItsCount) {
+    Answered listed;
+    auto result = result_for(table_.add(counter_, tasks_info_entry(83, &listed, nullptr)));
+    _st_TaskInfo infos[2] = {};
+    infos[0].text = "first";
+    infos[1].text = "second";
+    EXPECT_TRUE(table_.take(&result, tasks_info_reply(&result, infos, 2)));
+    EXPECT_FALSE(table_.take(&result, tasks_info_reply(&result, infos, 2)));
+    EXPECT_EQ(listed.calls, 1);
+    EXPECT_EQ(listed.error, mojom::ErrorCodeEnum::Api_Succeed);
+    EXPECT_EQ(listed.cookie, 83);
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_EQ(listed.records, 2);
 }
 
 TEST_F(P2pPendingRepliesTest, NullResultOrUnknownCookieLeavesTheTableAlone) {
@@ -160,6 +214,31 @@
     EXPECT_EQ(created.calls, 1);
 }
 
+TEST_F(P2pPendingRepliesTest, EachCounterHandsOutItsOwnCookiesFromOne) {
+    Answered created;
+    int64_t later_counter = 0;
+    EXPECT_EQ(table_.next_cookie(counter_), 1);
+    EXPECT_EQ(table_.add(counter_, create_entry(84, &created)), 2);
+    EXPECT_EQ(table_.next_cookie(counter_), 3);
+    EXPECT_EQ(table_.next_cookie(later_counter), 1);
+    EXPECT_EQ(table_.next_cookie(counter_), 4);
+}
+
+// Two servers count from 1 each, so their host cookies can meet in the table.
+TEST_F(P2pPendingRepliesTest, ALaterEntryUnderTheSameCookieReplacesTheEarlierUnrun) {
+    Answered earlier, later;
+    int64_t later_counter = 0;
+    const int64_t host_cookie = table_.add(counter_, create_entry(85, &earlier));
+    ASSERT_EQ(table_.add(later_counter, create_entry(86, &later)), host_cookie);
+    auto result = result_for(host_cookie);
+    EXPECT_TRUE(table_.take(&result, create_reply(&result, 5)));
+    EXPECT_FALSE(table_.take(&result, create_reply(&result, 5)));
+    EXPECT_EQ(earlier.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.cookie, 86);
+    EXPECT_EQ(later.handle, 5);
+}
+
 // A stopping server answers what the kernel still owes it, and only that.
 TEST_F(P2pPendingRepliesTest, AServersWaitingRepliesAreAnsweredNotRunningOnce) {
     // The pipe handles are empty because no message travels here. The test needs two server
@@ -183,6 +262,7 @@
     EXPECT_EQ(listed.error, mojom::ErrorCodeEnum::Api_Error_Not_Running);
     EXPECT_EQ(listed.cookie, 81);
     EXPECT_EQ(listed.count, 0);
+    EXPECT_EQ(listed.records, 0);
     EXPECT_EQ(operated.calls, 0);
 
     // The other server's reply still waits for the kernel.
@@ -191,6 +271,74 @@
     EXPECT_EQ(operated.calls, 1);
     EXPECT_EQ(operated.error, mojom::ErrorCodeEnum::Api_Succeed);
     EXPECT_EQ(operated.cookie, 82);
+}
+
+// No reply runs under the table's lock; one that did would hang here.
+TEST_F(P2pPendingRepliesTest, RepliesMayUseTheTableThemselves) {
+    Answered outer, inner;
+    auto result = result_for(table_.add(counter_, create_entry(87, &outer)));
+    bool taken_again = true;
+    int64_t inner_cookie = 0;
+    auto reply = [&](P2pCallbackEntry& entry) {
+        taken_again = table_.take(&result, create_reply(&result, 6));
+        inner_cookie = table_.add(counter_, create_entry(88, &inner));
+        create_reply(&result, 6)(entry);
+    };
+    EXPECT_TRUE(table_.take(&result, reply));
+    EXPECT_FALSE(taken_again);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 0);
+    auto inner_result = result_for(inner_cookie);
+    EXPECT_TRUE(table_.take(&inner_result, create_reply(&inner_result, 7)));
+    EXPECT_EQ(inner.calls, 1);
+
+    auto server = boost::make_shared<P2pServerImpl>(mojo::ScopedMessagePipeHandle());
+    int64_t drawn = 0;
+    P2pCallbackEntry waiting;
+    waiting.task_operation_callback = base::BindOnce(
+        [](P2pPendingReplies* table, int64_t* counter, int64_t* out, mojom::P2pResultPtr) {
+            *out = table->next_cookie(*counter);
+        },
+        &table_, &counter_, &drawn);
+    waiting.server = server.get();
+    const int64_t host_cookie = table_.add(counter_, std::move(waiting));
+    table_.answer_not_running(server.get());
+    EXPECT_EQ(drawn, host_cookie + 1);
+}
+
+// Whichever thread wins a request, the checks hold: they fix no order.
+TEST_F(P2pPendingRepliesTest, KernelThreadsRacingAStoppingServerAnswerEachRequestOnce) {
+    constexpr int64_t kRequests = 200;
+    auto server = boost::make_shared<P2pServerImpl>(mojo::ScopedMessagePipeHandle());
+    // Sized at once, because the entries keep pointers into it.
+    std::vector<Answered> answered(kRequests);
+    std::vector<int64_t> host_cookies;
+    for (int64_t i = 0; i < kRequests; ++i) {
+        host_cookies.push_back(table_.add(counter_, create_entry(i, &answered[i], server.get())));
+    }
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (const int64_t host_cookie : host_cookies) {
+                auto result = result_for(host_cookie);
+                if (table_.take(&result, create_reply(&result, 4242))) ++taken;
+            }
+        });
+    }
+    threads.emplace_back([&] { table_.answer_not_running(server.get()); });
+    for (auto& thread : threads) thread.join();
+
+    int succeeded = 0;
+    for (int64_t i = 0; i < kRequests; ++i) {
+        const bool by_kernel = answered[i].error == mojom::ErrorCodeEnum::Api_Succeed;
+        if (by_kernel) ++succeeded;
+        EXPECT_EQ(answered[i].calls, 1);
+        EXPECT_EQ(answered[i].cookie, i);
+        EXPECT_TRUE(by_kernel || answered[i].error == mojom::ErrorCodeEnum::Api_Error_Not_Running);
+        EXPECT_EQ(answered[i].handle, by_kernel ? 4242 : 0);
+    }
+    EXPECT_EQ(succeeded, taken.load());
 }
 
 TEST_F(P2pPendingRepliesTest, TasksInformationWithoutRecordsIsStillAnAnswer) {
